When the harness cannot bring the daemon up, a test should say so itself instead of blaming the daemon. Today, if the device root or working directory cannot be entered, or the program cannot be executed, the child ends with status 126 or 127, as if the daemon had exited that way. If the process group, memory limit, standard streams or descriptor clean-up cannot be set up, the daemon runs anyway in the wrong conditions. Starting a run should fail with a harness error that names the failed step and the system's reason, whichever standard streams the launch chose. Successful launches must behave as before.

The code between fork and exec has two ways of dealing with trouble, and neither reaches the test properly. If chroot or chdir fails, the child prints one line on descriptor 2 and leaves with 126. If execve returns, it leaves with 127 and says nothing. The results of setpgid, setrlimit, the open of /dev/null, the three dup2 calls and close_range are ignored altogether.

The exit statuses are the first problem. `Exit` in the result has a kind for an ordinary exit and a value, so a harness that could not execute the binary probably looks exactly like a daemon that chose to exit with 127. A test that expects some other status then fails with a message about the daemon, although no daemon ever ran.

The one existing message is also unreliable. It covers both chroot and chdir and carries no errno, so a missing /data is described as a root that cannot be entered. It goes to descriptor 2, which is already the stream the launch chose. With `Stdio::kStderrBrokenPipe` that is a pipe without a reader, so the dprintf raises SIGPIPE, whose disposition has just been reset to the default. The child then normally dies of the signal before it reaches `_exit(126)`.

The ignored results are worse in one respect, because the test may pass. If setrlimit fails, the daemon starts without the address space limit, and a scenario about memory pressure proves nothing. If /dev/null cannot be opened, `dup2(null_fd, 0)` is called with -1 and the daemon keeps whatever the test runner has as its standard input.

I want a channel that does not depend on the daemon's streams, and a close-on-exec pipe is the natural one. The child holds the writing end. On a failure it writes the step and errno and exits; on a successful execve the kernel closes the end, and the parent reads end of file. The alternative of mapping 126 and 127 to an error afterwards would be simpler, but it cannot tell the harness's 127 from the daemon's own, and it has nowhere to carry errno. Keeping the message on stderr fails for the closed and broken streams.

The pipe must survive the child's own set-up. The dup2 calls overwrite descriptors 0 to 2, so I duplicate the writing end to 3 or above while still in the parent, where a failure can be thrown normally. The present `close_range(3, ~0U, 0)` would close it too, so the child has to close the descriptors on both sides of it. If the writing end is 9, for example, the calls cover 3 to 8 and then 10 upwards. If it is 3, only the second call is needed. Descriptor 9 itself goes away at execve, so the daemon still starts without it.

Each failure gets its own step, so that chroot and chdir are no longer confused. The child sends only an enumerator and a number, and the parent composes the text. That keeps string building out of the child, which matters because the address space limit may already be in force there.

Take a binary that is present but not executable, run without an emulator. Under the present lines execve returns with EACCES, the child calls `_exit(127)`, and the capture file for stderr stays empty. Under the new lines the child sends `LaunchStep::kExecute` with EACCES, and the constructor throws through `throw_os` a text of the form "executing /e2e/daemon/quillon in the device root", followed by the root's host path and "Permission denied".

Take a device without /data and a launch with `Stdio::kStderrBrokenPipe`. At present chroot succeeds, chdir fails with ENOENT, the dprintf raises SIGPIPE, and the run looks like a daemon killed by that signal. With the report pipe, the parent receives `LaunchStep::kWorkingDir` and ENOENT, and the error names /data and ends with "No such file or directory". The choice of standard streams no longer affects it.

The parent now waits in the constructor until execve has happened or failed. That wait must not be unbounded, since a child stuck before execve would hang the test where the run has a deadline. I therefore poll the pipe only until `deadline_`. If the time runs out, the constructor returns as it does today and leaves the stuck child to the deadline handling. An interrupted poll or read is repeated. A child that is killed before execve also closes the pipe, so it counts as started and its signal remains for the result to show.

Throwing after fork needs care, because the destructor does not run for an object whose constructor throws. Before it throws, the constructor kills the child and waits for it, so no zombie is left for a later run in the same process. The kill is harmless when the child is already exiting, and it also covers the case where reading the pipe itself fails. The parent must close its own copy of the writing end before reading, or it would never see end of file.

The signal settings stay unchecked on purpose. `reset_all_signals` walks over every number, including SIGKILL and SIGSTOP, whose dispositions cannot be changed, so errors there are expected. A launch may equally list a signal that the system or the C library refuses to ignore or block, and a careless parent would get no further with it. Turning that into a failed launch could break a caller that rightly passes a broad range, so I only write the decision down in a comment.

The emulator sets a limit to what execve can report. With one, `argv[0]` is the emulator, and a daemon it cannot load is the emulator's own complaint and exit status. The error therefore names `argv.front()`, the program that was actually executed. Likewise, a fault that the dynamic linker finds after execve still belongs to the captured output. Neither case changes.

The interface stays as it is: tests still construct `DaemonRun` and call `finish()`, and `HarnessError` is already what GoogleTest reports as the test's failure. A test should pin down a non-executable binary and a missing working directory, each with captured and with broken stderr, and check the step and the reason in the message. It should also check that an ordinary launch with all streams closed leaves the daemon no extra descriptor, and that a failed start leaves no child behind.

@@ -1,6 +1,7 @@
 #include "harness/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "harness/device.h"
 #include "harness/device_paths.h"
@@ -31,6 +35,8 @@
 
 constexpr auto kPollInterval = 5ms;
 constexpr long kDefaultDivisor = 10;
+constexpr int kFirstExtraFd = 3;  // the first descriptor after the standard streams
+constexpr std::chrono::milliseconds kReportSlice = 1s;  // the longest single wait for a launch report
 
 long time_divisor() {
   const char* text = std::getenv("QUILLON_E2E_TIME_DIVISOR");
@@ -51,6 +57,100 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What can go wrong between fork and the daemon's first instruction.
+enum class LaunchStep : uint8_t {
+  kProcessGroup,
+  kMemoryLimit,
+  kStandardStreams,
+  kDeviceRoot,
+  kWorkingDir,
+  kDescriptors,
+  kExecute,
+  kReport,  // in the parent: the report itself could not be read
+};
+
+// Sent by the child as it stands: both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int errnum;
+};
+
+std::string describe(LaunchStep step, const std::string& root, const std::string& program) {
+  switch (step) {
+    case LaunchStep::kProcessGroup:
+      return "creating the daemon's process group";
+    case LaunchStep::kMemoryLimit:
+      return "limiting the daemon's address space";
+    case LaunchStep::kStandardStreams:
+      return "setting up the daemon's standard streams";
+    case LaunchStep::kDeviceRoot:
+      return "entering the device root " + root;
+    case LaunchStep::kWorkingDir:
+      return "entering " + std::string(paths::kWorkingDir) + " in the device root " + root;
+    case LaunchStep::kDescriptors:
+      return "closing the descriptors that the daemon must not inherit";
+    case LaunchStep::kExecute:
+      return "executing " + program + " in the device root " + root;
+    case LaunchStep::kReport:
+      return "waiting for the daemon to start";
+  }
+  return "starting the daemon";
+}
+
+// A pipe from the child to the harness. Both ends are close-on-exec: a
+// successful exec closes the child's end, and the harness reads end of file.
+struct LaunchReport {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+LaunchReport open_launch_report() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_os("opening the launch report pipe", errno);
+  UniqueFd reader(ends[0]);
+  const UniqueFd original(ends[1]);
+  // Clear of 0, 1 and 2, which the child replaces while it may still have
+  // to report.
+  UniqueFd writer(::fcntl(original.get(), F_DUPFD_CLOEXEC, kFirstExtraFd));
+  if (!writer.valid()) throw_os("moving the launch report pipe", errno);
+  return {std::move(reader), std::move(writer)};
+}
+
+// In the child: hands the failed step and errno to the harness and ends.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed the daemon (or has died;
+// nothing is returned in either case) or reports why it could not. A child
+// still undecided at the deadline is left to finish(), which times it out.
+std::optional<LaunchFailure> read_launch_failure(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kReportSlice).count()));
+    if (ready < 0 && errno != EINTR) return LaunchFailure{LaunchStep::kReport, errno};
+    if (ready <= 0) continue;
+    LaunchFailure failure{};
+    const ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (got == 0) return std::nullopt;
+    if (got < 0 && errno != EINTR) return LaunchFailure{LaunchStep::kReport, errno};
+  }
+}
+
+// Closes everything after the standard streams except kept_fd, which is
+// itself one of the extra descriptors.
+bool close_extra_fds_but(int kept_fd) {
+  const auto kept = static_cast<unsigned>(kept_fd);
+  if (kept_fd > kFirstExtraFd && ::close_range(kFirstExtraFd, kept - 1, 0) != 0) return false;
+  return ::close_range(kept + 1, ~0U, 0) == 0;
 }
 
 // Every disposition back to the default, also those of the two real-time
@@ -69,12 +169,16 @@
 // In the child, between fork and exec: a clean process (own process group,
 // default signals, empty mask, umask 0 so that the daemon's creation modes
 // show unaltered) unless the launch asks for blocked or ignored signals or a
-// memory limit, the chosen standard streams, the device as its root.
-[[noreturn]] void become_daemon(const std::string& root, int out_fd, int err_fd, const Launch& launch,
-                                std::vector<char*>& argv, std::vector<char*>& envp) {
-  ::setpgid(0, 0);
+// memory limit, the chosen standard streams, the device as its root. A step
+// that fails goes to report_fd, never to the daemon's own streams: those may
+// be closed or broken by request.
+[[noreturn]] void become_daemon(const std::string& root, int out_fd, int err_fd, int report_fd,
+                                const Launch& launch, std::vector<char*>& argv, std::vector<char*>& envp) {
+  if (::setpgid(0, 0) != 0) fail_launch(report_fd, LaunchStep::kProcessGroup);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   reset_all_signals();
+  // A signal that cannot be ignored or blocked is passed over and does not
+  // fail the launch: a careless parent gets no further with it either.
   for (const int sig : launch.ignored_signals) (void)::signal(sig, SIG_IGN);
   sigset_t mask;
   sigemptyset(&mask);
@@ -82,28 +186,27 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (launch.address_space_limit > 0) {
     const rlimit limit{launch.address_space_limit, launch.address_space_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(report_fd, LaunchStep::kMemoryLimit);
   }
   ::umask(0);
   const Stdio stdio = launch.stdio;
-  // Inheritable: it may itself be descriptor 0. close_range() below closes
-  // it when it is not.
+  // Inheritable: it may itself be descriptor 0. close_extra_fds_but() below
+  // closes it when it is not.
   const int null_fd = ::open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open)
-  ::dup2(null_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
-  if (::chroot(root.c_str()) != 0 || ::chdir(std::string(paths::kWorkingDir).c_str()) != 0) {
-    ::dprintf(2, "harness: cannot enter the device root %s\n", root.c_str());
-    ::_exit(126);
-  }
-  ::close_range(3, ~0U, 0);
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    fail_launch(report_fd, LaunchStep::kStandardStreams);
+  if (::chroot(root.c_str()) != 0) fail_launch(report_fd, LaunchStep::kDeviceRoot);
+  if (::chdir(std::string(paths::kWorkingDir).c_str()) != 0)
+    fail_launch(report_fd, LaunchStep::kWorkingDir);
+  // The report's descriptor stays until exec closes it.
+  if (!close_extra_fds_but(report_fd)) fail_launch(report_fd, LaunchStep::kDescriptors);
   if (stdio == Stdio::kStderrClosed || stdio == Stdio::kAllClosed) ::close(2);
   if (stdio == Stdio::kAllClosed) {
     ::close(0);
     ::close(1);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_launch(report_fd, LaunchStep::kExecute);  // execve returns only when it fails
 }
 
 }  // namespace
@@ -162,10 +265,23 @@
   const std::string root = device_.host_path("/").string();
   auto argv_pointers = pointers(argv);
   auto envp_pointers = pointers(envp);
+  LaunchReport report = open_launch_report();
   pid_ = ::fork();
   if (pid_ < 0) throw_os("fork", errno);
-  if (pid_ == 0) become_daemon(root, out_fd.get(), err_fd.get(), launch, argv_pointers, envp_pointers);
+  if (pid_ == 0)
+    become_daemon(root, out_fd.get(), err_fd.get(), report.writer.get(), launch, argv_pointers,
+                  envp_pointers);
   ::setpgid(pid_, pid_);  // also here, so that the group exists before anyone signals it
+
+  // Only the child may hold the writing end now, or end of file never comes.
+  report.writer.reset();
+  if (const auto failure = read_launch_failure(report.reader.get(), deadline_)) {
+    // The destructor does not run when the constructor throws: the child is
+    // to be ended and reaped here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw_os(describe(failure->step, root, argv.front()), failure->errnum);
+  }
 }
 
 DaemonRun::~DaemonRun() {
